update_controls does everything in one long body: main jets, view offset, craft inputs, jet mixing, field of view, ball count, chase mode and fins, in an order that mixes view settings with flight controls. The distance and field of view settings sit far apart, and the mouse, controller and view rates are bare numbers inside the arithmetic. Restructure it so that the craft inputs, jets, view settings and fins can each be read and changed on their own, and so that those rates have names. Behaviour must stay exactly as it is for existing callers.

The present update_controls opens with a small lambda, key, that turns a held key into 1.0 or 0.0. It sets the activation of jets 12 and 13 from W and S, moves the three chase offsets of the camera, and then starts the craft's strafe, lift, yaw, pitch and roll from their keys. After the clamping and the jet mix it returns to the camera for cam.fov and chase_mode, and it finishes with the fins.

The cause of the awkwardness is that the body follows no grouping. The offsets and the field of view are both settings of the view that change while a key is held, yet the craft's whole input and jet calculation separates them. The main jets are likewise set before anything else, while jets 0 to 11 are filled in much later. Somebody who wants to change the view has to read past the flight controls to be sure that nothing is missed.

The numbers add to this. The mouse gain 0.0005 appears twice, once for mx and once for my, so changing the sensitivity of one axis and forgetting the other is an easy mistake. The controller scale 0.00003 and its threshold 0.05 are literals in controller_axis, and the factors 50 and 0.25 in the camera lines do not say that they are rates per second.

I split the body into four functions in the anonymous namespace: update_inputs, update_jets, update_view and update_fins. They take only what they need, so the signatures document the dependencies. update_fins sees the keys and the craft, for instance, while update_view sees dt, the keys, the camera and ball_count, but no craft. The public function becomes four calls.

I considered only reordering the statements inside update_controls and putting a comment above each group. That would bring the camera lines together, but dt, the mouse state and the craft would still be in scope for every group, and nothing would stop the groups from growing into each other again. Separate functions cost a few signature lines and make the boundary real.

The lambda cannot serve several functions, because it captures keys from the one body it lives in. Each of its uses is also a difference between two opposing keys, so the natural replacement is key_axis, which takes the table and the two key codes and returns that difference. I place it next to fin_angle because both have the same parameters, but I keep them separate. With both keys down key_axis gives 0, whereas fin_angle gives the deflection of plus. Merging them would change the fins, which must not happen here.

W and S show that the helper is equivalent. With S alone held, the present line computes key('W') - key('S'), which is 0.0 - 1.0, so jets 12 and 13 get -1. Under the new lines key_axis(keys, 'W', 'S') computes the same subtraction, and both jets again get -1, unclamped. With both keys held, each version gives 1.0 - 1.0, which is 0. I move the comment about the reversed thrust along with the assignment, since the missing clamp is deliberate and would otherwise look like an oversight beside the clamped jets.

The view arithmetic needs the same care. With VK_OEM_4 held for a 0.02 s frame, the present code adds 50 * 0.02 * 1 to offset_distance, which is 1. The new expression has kOffsetDistanceRate in place of 50 and keeps the operands in the same order, so it also adds 1. With the comma key held for the same frame, cam.fov grows by 0.25 * 0.02, which is 0.005, before and after. I keep the multiplication order everywhere so that rounding cannot differ either.

For the mouse, 10 counts in a 0.02 s frame give 500 counts per second, and 500 times 0.0005 is 0.25 for mx. kMouseGain holds the same value and is applied after the division, as now. The existing comment with this worked example therefore remains true, and the examples in controller_axis stay correct too, because neither the scale nor the dead zone changes. The comparison remains a strict one: a magnitude below 0.05 becomes 0, and exactly 0.05 would pass through.

The order of the calls matters in one place. update_jets reads craft.strafe, lift, yaw, pitch and roll after update_inputs has summed and clamped them. If the calls were swapped, the jets would act on the inputs of the previous frame. I state this in a comment at the calls, because the dependency is now hidden behind two function names. The view and the fins read neither the inputs nor the jets, so their position is free, and I leave them in roughly the order they have today.

Moving the offsets after the jets and the main jets after the inputs is safe, because these statements write to different fields. The offsets depend on dt and the keys, and the main jets depend on the keys alone. No statement that now runs earlier or later reads a value that a moved one has written.

I keep ball_count in update_view instead of giving it a function of its own. The comment on the key checks describes Insert over Delete and F2 over F1 together, and the interface treats the ball count as one of the view's settings. It is passed by reference as before, so a frame with neither Insert nor Delete held leaves the caller's value untouched.

Nothing outside needs to change. The window loop, the still-picture tool and the test of controls and camera all call update_controls with the same six arguments, and its signature stays as it is. The helpers have internal linkage, so their short names cannot collide with symbols elsewhere at link time. The comment at the top of the file gains a sentence on the new layout, since a reader who starts there should know where to look.

As the outcome is meant to be identical, a test should pin down results at the public function. Useful cases are S alone giving -1 on jets 12 and 13, a frame that holds VK_OEM_4 and the comma key together and checks both offset_distance and fov, and a strafe key checked against the jets after a single call. That last case would catch an accidental swap of update_inputs and update_jets, which is the one new way to get this wrong.

@@ -2,7 +2,8 @@
  * Turns one frame of keys, mouse motion and controller axes into the craft's control inputs, jet
  * activations and fin normals, and into the camera and ball-count settings. Each input is summed
  * from keys, mouse rate and controller, clamped to -1..1, then mixed into jets 0 to 11. craft_step
- * later reads the activations and fin normals set here.
+ * later reads the activations and fin normals set here. Inputs, jets, view settings and fins have
+ * one function each; update_controls runs them in turn.
  */
 #include "converter/viewer/controls.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kFinDeflection = 0.7853981634397;
+
+// Craft input per mouse count per second, and per unit of a controller axis.
+constexpr double kMouseGain = 0.0005;
+constexpr double kControllerGain = 0.00003;
+// Controller input of a smaller magnitude than this counts as centred.
+constexpr double kControllerDeadZone = 0.05;
+
+// Change per second of the chase distance and the field of view while a key is held.
+constexpr double kOffsetDistanceRate = 50.0;
+constexpr double kFovRate = 0.25;
 
 double clamp_unit(double x) {
     if (x > 1.0) {
@@ -33,8 +44,13 @@
 double controller_axis(int32_t value) {
     // Example: 65535 gives 32767 * 0.00003 = 0.983; 34000 gives 0.037, which falls inside the dead
     // zone and becomes 0.
-    const double a = (value - 32768) * 0.00003;
-    return std::fabs(a) < 0.05 ? 0.0 : a;
+    const double a = (value - 32768) * kControllerGain;
+    return std::fabs(a) < kControllerDeadZone ? 0.0 : a;
+}
+
+// 1 while only `plus` is down, -1 while only `minus` is down, 0 for both or neither.
+double key_axis(const uint8_t keys[kKeyCount], uint8_t plus, uint8_t minus) {
+    return (keys[plus] != 0 ? 1.0 : 0.0) - (keys[minus] != 0 ? 1.0 : 0.0);
 }
 
 // +deflection while `plus` is down, else -deflection while `minus` is down.
@@ -52,27 +68,13 @@
     fin.diro[2] = z;
 }
 
-} // namespace
-
-void update_controls(double dt, const uint8_t keys[kKeyCount], const InputState& input, Craft& craft,
-                     Camera& cam, uint32_t& ball_count) {
-    auto key = [&](uint8_t code) { return keys[code] != 0 ? 1.0 : 0.0; };
-
-    // W alone gives 1, S alone -1, both 0. Jets 12 and 13 take this unclamped, so -1 reverses
-    // their thrust in craft_step.
-    const double main_jets = key('W') - key('S');
-    craft.jets[12].activation = main_jets;
-    craft.jets[13].activation = main_jets;
-
-    cam.offset_vertical += dt * (key(VK_OEM_1) - key(VK_OEM_2));
-    cam.offset_horizontal += dt * (key(VK_OEM_7) - key(VK_OEM_3));
-    cam.offset_distance += 50 * dt * (key(VK_OEM_4) - key(VK_OEM_6));
-
-    craft.strafe = key('A') - key('D');
-    craft.lift = key(VK_SPACE) - key('C');
-    craft.yaw = key(VK_LEFT) - key(VK_RIGHT);
-    craft.pitch = key(VK_DOWN) - key(VK_UP);
-    craft.roll = key('E') - key('Q');
+// Strafe, lift, yaw, pitch and roll, each summed from its sources and clamped to -1..1.
+void update_inputs(double dt, const uint8_t keys[kKeyCount], const InputState& input, Craft& craft) {
+    craft.strafe = key_axis(keys, 'A', 'D');
+    craft.lift = key_axis(keys, VK_SPACE, 'C');
+    craft.yaw = key_axis(keys, VK_LEFT, VK_RIGHT);
+    craft.pitch = key_axis(keys, VK_DOWN, VK_UP);
+    craft.roll = key_axis(keys, 'E', 'Q');
 
     // Mouse motion per second. A frame of no measurable length has no rate:
     // its motion is dropped rather than turned into a NaN that would reach
@@ -80,8 +82,8 @@
     if (dt > 0.0) {
         // Example: 10 counts in a 0.02 s frame give 500 per second, times 0.0005 = 0.25. Holding
         // the right button moves horizontal motion from yaw to roll.
-        const double mx = input.mouse_dx / dt * 0.0005;
-        const double my = input.mouse_dy / dt * 0.0005;
+        const double mx = input.mouse_dx / dt * kMouseGain;
+        const double my = input.mouse_dy / dt * kMouseGain;
         if (input.mouse_buttons[1] != 0) {
             craft.roll += mx;
         } else {
@@ -103,6 +105,15 @@
     craft.yaw = clamp_unit(craft.yaw);
     craft.pitch = clamp_unit(craft.pitch);
     craft.roll = clamp_unit(craft.roll);
+}
+
+// Jets 12 and 13 straight from their keys, jets 0 to 11 mixed from the clamped inputs.
+void update_jets(const uint8_t keys[kKeyCount], Craft& craft) {
+    // W alone gives 1, S alone -1, both 0. Jets 12 and 13 take this unclamped, so -1 reverses
+    // their thrust in craft_step.
+    const double main_jets = key_axis(keys, 'W', 'S');
+    craft.jets[12].activation = main_jets;
+    craft.jets[13].activation = main_jets;
 
     const double strafe = craft.strafe, lift = craft.lift, yaw = craft.yaw;
     const double pitch = craft.pitch, roll = craft.roll;
@@ -116,8 +127,14 @@
     for (int j = 0; j < 12; ++j) {
         craft.jets[j].activation = clamp_activation(mix[j]);
     }
+}
 
-    cam.fov += 0.25 * dt * (key(VK_OEM_COMMA) - key(VK_OEM_PERIOD));
+// The settings of the view: chase offset, field of view, ball count, chase or cockpit.
+void update_view(double dt, const uint8_t keys[kKeyCount], Camera& cam, uint32_t& ball_count) {
+    cam.offset_vertical += dt * key_axis(keys, VK_OEM_1, VK_OEM_2);
+    cam.offset_horizontal += dt * key_axis(keys, VK_OEM_7, VK_OEM_3);
+    cam.offset_distance += kOffsetDistanceRate * dt * key_axis(keys, VK_OEM_4, VK_OEM_6);
+    cam.fov += kFovRate * dt * key_axis(keys, VK_OEM_COMMA, VK_OEM_PERIOD);
 
     // Checked in order, so Insert wins over Delete and F2 wins over F1 when both are held.
     if (keys[VK_DELETE]) {
@@ -132,7 +149,10 @@
     if (keys[VK_F2]) {
         cam.chase_mode = 1;
     }
+}
 
+// The fin angles from their keys, and the normals of the six control fins from the angles.
+void update_fins(const uint8_t keys[kKeyCount], Craft& craft) {
     craft.elevator = fin_angle(keys, 'I', 'K');
     craft.rudder = fin_angle(keys, 'J', 'L');
     craft.aileron = fin_angle(keys, 'O', 'U');
@@ -145,3 +165,14 @@
     set_fin_normal(craft.fins[4], -std::sin(craft.aileron), 0, std::cos(craft.aileron));
     set_fin_normal(craft.fins[5], std::sin(craft.aileron), 0, std::cos(craft.aileron));
 }
+
+} // namespace
+
+void update_controls(double dt, const uint8_t keys[kKeyCount], const InputState& input, Craft& craft,
+                     Camera& cam, uint32_t& ball_count) {
+    // The jets are mixed from this frame's inputs, so update_inputs has to run first.
+    update_inputs(dt, keys, input, craft);
+    update_jets(keys, craft);
+    update_view(dt, keys, cam, ball_count);
+    update_fins(keys, craft);
+}
